When a stopped CReceivePump is started again, BoardGone and CommErrors still carry what the previous run left behind. A board that has come back is reported as gone from the first moment, its next disappearance no longer wakes the inbox, and the communication errors of two runs are added together. Both results should describe the latest run: clear when Start launches a new one, still readable after Stop, and unchanged when Start returns false. The measuring flag should carry over as it does today. This matters because the owner relies on these values to judge the connection.

The pump is built to be started more than once. Start refuses while m_thread is joinable, and Stop joins the thread, so a Start after a Stop passes that guard, stores 0 in m_stop and launches Run again. Of the atomics involved, m_stop is the only one that Start resets. m_gone and m_commErrors keep whatever the previous run wrote, although BoardGone and CommErrors return them directly.

The gone flag does the most harm, because it has two jobs. It is the value behind BoardGone, and it is also the latch in Run: a gone read calls m_inbox.Notify only if m_gone.exchange(1) returns 0. Once a run has ended with m_gone at 1, the next run reports the board as gone before its first read. When the board then really goes away, the exchange returns 1 and Notify is skipped. A thread sleeping on the inbox therefore gets no wake-up from the pump for that loss and waits until other news or its own time-out.

As an example, suppose the first run counts 5 communication errors while measuring and then gets a gone read, so that m_commErrors is 5 and m_gone is 1. The owner calls Stop, the board is plugged in again, and Start returns true. Under the present lines BoardGone is true and CommErrors is 5 straight away. Two more errors give 7, and a new gone read wakes nobody. With the values cleared in Start, BoardGone is false and CommErrors is 0 at that point. Two more errors give 2, and the first gone read of the second run finds 0 in m_gone and calls Notify.

The clearing belongs in Start, after the joinable guard and before the thread is created. At that point no pump thread exists, because any earlier one has been joined, so nothing else writes the two atomics. If Run cleared them at its top instead, Start could return while the old values were still in place, and an owner that asks BoardGone immediately could still see the stale 1. Because the guard comes first, a second Start during a live run returns false without touching that run's count or flag.

Clearing in Stop would also give the next run a clean start, but it would take something away from the owner. After the join, m_gone and m_commErrors tell how the run ended, and reading them at that moment is reasonable. I therefore leave them alone in Stop and say so in a comment there, so that nobody later moves the reset to what looks like the natural cleanup place.

Start has one more path to respect: std::thread can throw std::system_error, which the function catches and turns into false. No new run has begun in that case, so wiping the previous results would be misleading. BoardGone would turn false although no read has shown that the board is back. I take the old values with exchange(0), which reads and clears in one step, and store them back in the catch block. In the example above, a failed restart leaves 5 and 1 in place, which is also what the present code leaves.

m_measuring looks like a candidate for the same reset, but I do not want to include it. It is an input that the owner sets through SetMeasuring, not a result that the pump produces, and the owner may well set it before Start. Resetting it would silently switch off measuring for such an owner. Reports still waiting in the inbox also stay where they are, since they were really received and the inbox belongs to the owner.

The public interface needs no change, and a pump that is started only once behaves as before, because both atomics begin at 0 in the class. The visible differences for a restarted pump are that BoardGone starts out false, the first gone read of each run wakes the inbox, and CommErrors no longer accumulates over runs. The command-line board starts its pump through m_pump->Start, and it probably does so once per opened board, but it is worth checking that no code expects a running total. The comments that describe the flag, the latch and the count should say that they apply to one run.

A test with a scripted transport should pin this down. The first run yields a few communication errors with measuring on and then a gone read. After Stop, both values must still be readable. After the second Start, with the transport returning nothing, BoardGone must be false and CommErrors 0. Then a gone read must wake a waiter on the inbox again, once the earlier news has been consumed. A Start during a live run should return false and leave the count as it is. The failed thread launch is hard to provoke portably, so I would rely on reading that short path.

@@ -1,8 +1,9 @@
 /*
- * Runs a read loop on its own thread. Start clears the stop flag and launches Run; Stop sets the
- * flag and cancels the waiting read, so the join need not wait out a read's time-out. Run filters
- * each whole report's payload with a 32-bit steady tick and the flag SetMeasuring stores, then
- * puts it in the inbox or passes it to the flash callback; failed and gone reads pause first.
+ * Runs a read loop on its own thread. Start clears the stop flag and the last run's results (the
+ * gone flag and the communication-error count) and launches Run; Stop sets the stop flag and
+ * cancels the waiting read, so the join need not wait out a read's time-out. Run filters each
+ * whole report's payload with a 32-bit steady tick and the flag SetMeasuring stores, then puts it
+ * in the inbox or passes it to the flash callback; failed and gone reads pause first.
  */
 #include "link/ReceivePump.h"
 
@@ -28,10 +29,19 @@
     // A second Start while a thread exists returns false and leaves that thread running.
     if (m_thread.joinable()) return false;
     m_stop.store(0);
+    // BoardGone and CommErrors describe one run, so both are cleared before the new thread exists.
+    // A gone flag left set would report a returned board as gone and keep Run from waking the
+    // inbox when the board goes away again. The measuring flag is the owner's and stays, as it
+    // may be set ahead of Start.
+    const uint32_t lastGone = m_gone.exchange(0);
+    const uint32_t lastCommErrors = m_commErrors.exchange(0);
     m_receiveIntervalMs = receiveIntervalMs;
     try {
         m_thread = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
+        // No new run began, so the last run's results still stand.
+        m_gone.store(lastGone);
+        m_commErrors.store(lastCommErrors);
         return false;
     }
     return true;
@@ -44,6 +54,8 @@
     // Without this the join could wait up to kReadTimeoutMs for the read in progress.
     m_transport.CancelRead();
     m_thread.join();
+    // The gone flag and the error count stay, so the owner can still read how the run ended;
+    // the next Start clears them.
 }
 
 void CReceivePump::Run()
@@ -54,7 +66,8 @@
     uint8_t report[kReportSize];
     while (m_stop.load() != 1) {
         const IBoardTransport::ReadResult read = m_transport.Read(report, kReadTimeoutMs);
-        // The exchange lets only the first gone read wake the inbox; later ones just pause.
+        // The exchange lets only the first gone read of a run wake the inbox; later ones just
+        // pause. Start clears the flag for the next run.
         if (read == IBoardTransport::ReadResult::Gone && m_gone.exchange(1) == 0) m_inbox.Notify();
         if (read == IBoardTransport::ReadResult::Failed || read == IBoardTransport::ReadResult::Gone) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePauseMs));
@@ -66,8 +79,8 @@
         const ReceiveDecision decision =
             FilterReport(payload, measuring, m_receiveIntervalMs, static_cast<uint32_t>(SteadyNowMs()), state);
         state = decision.state;
-        // Counted whatever the filter decides, so CommErrors includes swallowed errors, and each
-        // dropped one wakes the inbox here.
+        // Counted for this run whatever the filter decides, so CommErrors includes swallowed
+        // errors, and each dropped one wakes the inbox here.
         if (payload[0] == RC_COMM_ERROR && measuring == 1) {
             m_commErrors.fetch_add(1);
             if (decision.action == ReceiveAction::Drop) m_inbox.Notify();
